In the coverage build, a forked child that replaces itself with another program leaves no profile. Whatever it ran between the fork and a successful execve, execv, execvp, execvpe or fexecve is reported as never executed, although the tests do run it. We want that code to count, as it already does for children that end with _exit. The started program must still inherit the resource limits that the child had set, and a failed call must still return its error to the caller, so that tests of either behave as in a normal build.

The file replaces the writing that clang's profile runtime does, and its opening comment lists what that runtime loses. One item is the work of a forked child that ends with _exit. The file handles it by preempting _exit and _Exit from the C library: both call writeAllAndExit, which runs each function in gBeforeExit, up to gCount, and then makes the exit_group system call.

A child can also finish its work with exec, and that way out is not covered. A successful execve replaces the address space, and the profile counters are part of it. No exit handler runs and _exit is never called, so nothing in the process gets a chance to write. Code between the fork and the exec is typically the delicate part of starting a program, such as moving descriptors, changing limits and resetting signals. In the coverage report its success path looks untested, while the failure path, which usually ends in _exit, looks fine.

The natural remedy is the one the file already uses: define the exec functions here with default visibility, write the profiles of all images, and then go on to the real function. I prefer this to asking the tested code to call a hook before exec, because production code should not know about the coverage build. The loop over gBeforeExit becomes writeAll, which both ways out share. A small template, writeAllAndExec, calls it and then forwards the arguments to the definition that dlsym finds with RTLD_NEXT. Making the system call directly, as writeAllAndExit does, would work for execve, but execvp and execvpe search PATH, and I do not want to write that search a second time.

Each function needs its own definition. Preempting execve alone is not enough, because the C library usually reaches its own execve internally when execv or execvp is called, and such a call does not go through the preempted symbol. I therefore cover the five functions that take an argument array. The variadic forms such as execl cannot be forwarded so simply, and I leave them out of this step. A child made by posix_spawn runs no instrumented code before its exec, so it has nothing to lose.

Exec brings a complication that _exit does not have: something survives the write. Today raiseLimit sets rlim_cur to rlim_max for RLIMIT_FSIZE and RLIMIT_NOFILE and leaves it there, which is harmless when the process is about to end. Resource limits are inherited across exec, however, so the started program would see the raised values. A test that lowers a limit in the child and checks it in the new program would then fail in the coverage build only. So raiseLimit becomes a class, RaisedLimit, whose constructor raises the soft limit and whose destructor puts the old one back when writeProfile returns. The hard limit is never changed, so restoring a lower soft limit needs no privileges.

Take a child in a process with three registered images. It sets the soft RLIMIT_NOFILE to 16 under a hard limit of 1024 and calls execv on an existing program. At present that call goes straight to the C library, the new program starts with a limit of 16, and the child's profile is gone. With the new definitions, writeAll calls three functions. Each one raises the limit to 1024, tries to write its profile and returns the limit to 16. Only then does the real execv run, so the new program again sees 16.

Now take execve on a path that does not exist, followed by _exit(127). At present execve returns -1 with errno set to ENOENT, and _exit writes each image once. Afterwards each image is written before the attempt and again in _exit. The result of execve is still -1 with ENOENT, because the real call comes last and sets errno after anything the writing did to it.

The second write contains the first one's counts again, so lines before the failed exec are counted twice once the profiles are merged. That does not matter for whether a line or condition is covered. Resetting the counters after the first write would avoid it, but if that write failed, the reset would throw away the data that the later write could still save. The opening comment should say that a process can write more than once.

A test should fork a child that runs a distinctive branch and then execs a trivial program, and check that the branch is covered. It should also lower both soft limits before the exec and have the started program report them. A third case should exec a missing path and check the return value and errno. The new definitions need noexcept, as _Exit has, because the C library's header declares these functions as non-throwing.

@@ -2,9 +2,10 @@
 // into every program and library of that build (tests/mcdc/run).
 //
 // The runtime loses what happens while static objects are destroyed, as it writes before them; what
-// a forked child did that ends with _exit; and what a child without privileges did, since the file
-// of its parent is not its own. So each process and each image (program or library) writes a file
-// of its own, as late as it can, into the folder QUEN_IO_PROFILES.
+// a forked child did that ends with _exit or exec; and what a child without privileges did, since
+// the file of its parent is not its own. So each process and each image (program or library) writes
+// a file of its own, as late as it can, into the folder QUEN_IO_PROFILES. If exec fails, the
+// process goes on and writes another one later.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -29,21 +30,33 @@
 
 using Function = void (*)();
 
-// A child may have lowered its limits to test what happens then.
-void raiseLimit(__rlimit_resource resource) {
-  rlimit limit{};
-  if (getrlimit(resource, &limit) != 0) return;
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(resource, &limit);
-}
+// Raises a limit while it lives, since a child may have lowered it to test what happens then. Puts
+// the old one back, since a program started by exec inherits it.
+class RaisedLimit {
+ public:
+  explicit RaisedLimit(__rlimit_resource resource) : resource_(resource) {
+    if (getrlimit(resource_, &old_) != 0) return;
+    rlimit limit = old_;
+    limit.rlim_cur = limit.rlim_max;
+    raised_ = setrlimit(resource_, &limit) == 0;
+  }
+  ~RaisedLimit() {
+    if (raised_) setrlimit(resource_, &old_);
+  }
+
+ private:
+  __rlimit_resource resource_;
+  rlimit old_{};
+  bool raised_ = false;
+};
 
 // Writes the profile of this image. The name has the time, since process numbers are used again. A
 // child with another root does not see the folder, which the runtime would create there.
 void writeProfile() {
   const char* const folder = std::getenv("QUEN_IO_PROFILES");
   if (folder == nullptr || access(folder, W_OK) != 0) return;
-  raiseLimit(RLIMIT_FSIZE);
-  raiseLimit(RLIMIT_NOFILE);
+  const RaisedLimit fileSize(RLIMIT_FSIZE);
+  const RaisedLimit descriptors(RLIMIT_NOFILE);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::array<char, 4096> name{};
@@ -58,8 +71,20 @@
 std::array<Function, 32> gBeforeExit{};
 std::size_t gCount = 0;
 
+void writeAll() {
+  for (std::size_t i = 0; i < gCount; ++i) gBeforeExit[i]();
+}
+
+// Goes on to the function of the C library with this name. Returns only if that fails.
+template <typename... Arguments>
+int writeAllAndExec(const char* name, Arguments... arguments) {
+  using Exec = int(Arguments...);
+  writeAll();
+  return reinterpret_cast<Exec*>(dlsym(RTLD_NEXT, name))(arguments...);
+}
+
 [[noreturn]] void writeAllAndExit(int status) {
-  for (std::size_t i = 0; i < gCount; ++i) gBeforeExit[i]();
+  writeAll();
   syscall(SYS_exit_group, status);
   std::abort();  // not reached
 }
@@ -84,4 +109,22 @@
 // Preempt the definitions of the C library.
 [[gnu::visibility("default")]] void _exit(int status) { writeAllAndExit(status); }
 [[gnu::visibility("default")]] void _Exit(int status) noexcept { writeAllAndExit(status); }
+[[gnu::visibility("default")]] int execve(const char* path, char* const argv[],
+                                          char* const envp[]) noexcept {
+  return writeAllAndExec("execve", path, argv, envp);
 }
+[[gnu::visibility("default")]] int execv(const char* path, char* const argv[]) noexcept {
+  return writeAllAndExec("execv", path, argv);
+}
+[[gnu::visibility("default")]] int execvp(const char* file, char* const argv[]) noexcept {
+  return writeAllAndExec("execvp", file, argv);
+}
+[[gnu::visibility("default")]] int execvpe(const char* file, char* const argv[],
+                                           char* const envp[]) noexcept {
+  return writeAllAndExec("execvpe", file, argv, envp);
+}
+[[gnu::visibility("default")]] int fexecve(int fd, char* const argv[],
+                                           char* const envp[]) noexcept {
+  return writeAllAndExec("fexecve", fd, argv, envp);
+}
+}
